The interoperability tests against OpenSSL's command line peers cover a key update only while the link plays the server, and that test stops after the first renewal. When the link dials s_server, its keys are never renewed. Please cover key updates in the client role too, both the kind that asks the link to renew its own keys and the kind that does not. Also cover repeated updates on one connection, two that reach the link back to back, and one that precedes any data. A long transfer goes through several of these, and a wrong key ends it.

The tests here run the paired link against s_server and s_client to show that an independent TLS stack understands it. Key renewal is where that proof is thin. The one test named for it, ServerMovesBytesBothWaysWithOpensslClientThroughAKeyUpdate, puts the link in the server role and ends once s_client has printed "zapfer answers under new keys". In the client role, the test before ClientWithAnotherCodeIsRefusedByOpensslServer ends with plain text each way and a check that abortFlag is 0.

The gap matters because the link handles the records after the handshake itself, and the comments in tls_records.h say that a KeyUpdate is honoured and answered when asked. The two roles use opposite traffic secrets: a dialling link reads with the server's secret and writes with the client's. A mistake in which secret is carried forward can therefore stay hidden in one role. A test between two of our own links could also agree with itself while both ends are wrong, so an openssl peer is the right judge.

There are two kinds of KeyUpdate, and both peers can send either one from their input. "K" sends an update that asks the other side to renew as well, while "k" sends one that does not. After "K" both directions have to move on, but after "k" only the peer's sending direction does. If the link wrongly changed its write key after "k" without announcing it, the peer could not decrypt the next record, and the text would never appear in its output.

The awkward part is knowing when the peer has taken the command. Both programs drop whatever they read in the same chunk as the command. If I write "K\n" and then a line of text straight away, the text may vanish and the test would fail at random. The command has to be consumed before anything else goes into the pipe.

For s_client this is easy, because it prints KEYUPDATE when it takes the command. I record output.size() before writing and give it to waitFor as the starting position. Without that position, a second update on the same connection would be satisfied by the first KEYUPDATE already in the output, and the wait would prove nothing.

For s_server there is no such prompt sign, since its remark on the command sits in a buffered stdout. However, it serves its input before the connection in each round of its loop. So the link sends a short word after the command, and once s_server shows that word, the command has been taken. I prefer this to a sleep, which would be either slow or unreliable. The word must be short, because s_server's buffered remark is flushed after the next chunk it prints and would land in the middle of a text spanning several records.

The link reads nothing while that word goes out, which is useful in itself. The KeyUpdate still waits in the link's input, so the word travels under the link's old write key, as the protocol allows. It also gives me the back-to-back case at no extra cost: two "K" commands in succession leave two updates queued before the link's first read. Whether the link answers them with one KeyUpdate or with two, s_server can follow, so the test does not prescribe a count.

The exchange after each update is the same everywhere, so I put it in one helper, expectBothWaysAfter. The peer speaks first, which forces the link to handle the update before it can decrypt the line. The link then sends 100,000 bytes. With at most 16,384 bytes of data in a record, that takes at least seven records, so the sequence numbers under the current key advance beyond the first record. The large text goes only from the link to the peer, because a chunk of it read from the peer's input could happen to start with a command letter such as the "k" in "link".

Take the client role with "K" followed by "k". At present no test sends either command to s_server, so a link that mixed up its two secrets on renewal would pass every check against that peer. With the new test, the link must return exactly "still talking after K\n", 22 bytes under s_server's second key, and s_server must then print the whole 100,000-byte text. After "k" the line is "still talking after K and k\n", under s_server's third key, while the link's own write key stays in its second generation.

In the server role, the present checks stop at "zapfer answers under new keys", which is one renewal. I continue on the same connection with "k" and then "K". A link that derived its next secret from the first one each time, rather than from the latest, would pass the present ending and fail here, because the third update needs the secret left by the second. Checks that are there now stay as they are.

The remaining ordering case is an update before any application data. A separate server role test sends "k" directly after the handshake, so the keys are replaced before the link has opened a single data record. In the client role I do the reverse and exchange text once before the first command. This ensures s_server has finished its side of the handshake and is serving its input when the command arrives.

Each of these tests also checks that abortFlag is still 0 at the end, as the client test does now. That flag is what a link raises when the peer is gone, so the check catches a link that delivered the text but also decided the connection was over. I do not claim to see whether the link answers "k" with an update nobody asked for. Neither peer reports that, so the tests pin down only that the text remains readable in both directions.

SCOPED_TRACE in the shared helper names the updates that came before, because a bare failure inside it would not tell which round broke. No new include is needed, as the helpers use only the test support already in use and the standard string type. The opening comment of the file should also mention renewal, since it states what these tests prove.

@@ -1,6 +1,7 @@
 // The paired link against OpenSSL's own command line peers, s_server and
 // s_client, given only the construction's options: proof that another
-// program written against it interoperates.
+// program written against it interoperates, and goes on doing so when the
+// peer renews its keys.
 
 #include "openssl_peers.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace tls_test;
+
+// Both openssl peers take two commands on their input: "K" sends a KeyUpdate that asks the link to
+// renew its keys as well, "k" sends one that does not. The peer drops whatever it reads together
+// with a command, so nothing more may be written before the command has been taken.
+
+// s_client prints KEYUPDATE when it takes the command.
+void updateClientKeys(OpensslPeer& client, const std::string& command) {
+    const size_t seen = client.output.size();
+    client.write(command + "\n");
+    ASSERT_TRUE(client.waitFor("KEYUPDATE", 10s, seen));
+}
+
+// s_server serves its input before the connection: once it shows a word that the link sent after
+// the command, it has taken the command. The link reads nothing here, so the KeyUpdate still waits
+// for its next read.
+void updateServerKeys(TlsLink& link, OpensslPeer& server, const std::string& command) {
+    const std::string word = "zapfer saw " + command + " go out\n";
+    const size_t seen = server.output.size();
+    server.write(command + "\n");
+    ASSERT_TRUE(sendText(link, word));
+    ASSERT_TRUE(server.waitFor(word, 10s, seen));
+}
+
+// Text each way after what `before` names. The peer speaks first, so that the link has to handle
+// any KeyUpdate ahead of that line; the link then answers with several records' worth.
+void expectBothWaysAfter(const std::string& before, TlsLink& link, OpensslPeer& peer) {
+    SCOPED_TRACE(before);
+    const std::string toLink = "still talking after " + before + "\n";
+    peer.write(toLink);
+    EXPECT_EQ(receiveText(link, toLink.size()), toLink);
+    const std::string toPeer = textOfLength(100'000, "zapfer after " + before);
+    const size_t seen = peer.output.size();
+    ASSERT_TRUE(sendText(link, toPeer));
+    EXPECT_TRUE(peer.waitFor(toPeer, 10s, seen));
+}
 
 // The link dials s_server, which is started with the same code, and must finish the handshake and
 // then carry data both ways. A port of 0 means the server never came up, and its output is printed
@@ -42,6 +78,23 @@
     server.peer.write(downstream);
     EXPECT_EQ(receiveText(link, downstream.size()), downstream);
     // A flag still at 0 shows that no failure or close marked the transfer over.
+    EXPECT_EQ(host.abortFlag, 0);
+}
+
+TEST(TlsLink, ClientMovesBytesBothWaysWithOpensslServerThroughKeyUpdates) {
+    OpensslServer server(kCode);
+    ASSERT_NE(server.port, 0) << server.peer.output;
+    LinkHost host;
+    TlsLink link(connectTo(server.port), TlsRole::Client, keyOf(kCode), 32768, host.context());
+    const TlsOutcome outcome = link.handshake(5000);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail << "\n" << server.peer.output;
+    expectBothWaysAfter("the handshake", link, server.peer);
+
+    updateServerKeys(link, server.peer, "K");
+    expectBothWaysAfter("K", link, server.peer);
+    // Now only s_server's keys move on; the link keeps the ones it writes with.
+    updateServerKeys(link, server.peer, "k");
+    expectBothWaysAfter("K and k", link, server.peer);
     EXPECT_EQ(host.abortFlag, 0);
 }
 
@@ -60,6 +113,22 @@
     // Once a handshake has failed, the link neither sends nor receives.
     EXPECT_FALSE(link.sendAll(std::span<const uint8_t>(&byte, 1)));
     EXPECT_LT(link.receiveSome(&byte, 1), 0);
+}
+
+TEST(TlsLink, ClientFollowsTwoKeyUpdatesOfOpensslServerInARow) {
+    OpensslServer server(kCode);
+    ASSERT_NE(server.port, 0) << server.peer.output;
+    LinkHost host;
+    TlsLink link(connectTo(server.port), TlsRole::Client, keyOf(kCode), 32768, host.context());
+    const TlsOutcome outcome = link.handshake(5000);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail << "\n" << server.peer.output;
+    expectBothWaysAfter("the handshake", link, server.peer);
+
+    // The link does not read in between, so it finds both updates waiting, with no data between.
+    updateServerKeys(link, server.peer, "K");
+    updateServerKeys(link, server.peer, "K");
+    expectBothWaysAfter("two updates in a row", link, server.peer);
+    EXPECT_EQ(host.abortFlag, 0);
 }
 
 TEST(TlsLink, ServerMovesBytesBothWaysWithOpensslClientThroughAKeyUpdate) {
@@ -94,6 +163,13 @@
     ASSERT_TRUE(sendText(link, "zapfer answers under new keys\n"));
     EXPECT_TRUE(client.peer.waitFor("zapfer answers under new keys", 10s, seen))
         << client.peer.output;
+
+    // Further updates on the same connection: each new key comes from the one before it.
+    updateClientKeys(client.peer, "k");
+    expectBothWaysAfter("K and k", link, client.peer);
+    updateClientKeys(client.peer, "K");
+    expectBothWaysAfter("K, k and K", link, client.peer);
+    EXPECT_EQ(host.abortFlag, 0);
 }
 
 TEST(TlsLink, ServerRefusesOpensslClientWithAnotherCode) {
@@ -107,6 +183,21 @@
     EXPECT_FALSE(link.alive());
     // s_client shows the alert the link sent when it refused the mismatched code.
     EXPECT_TRUE(client.peer.waitFor("alert illegal parameter")) << client.peer.output;
+}
+
+TEST(TlsLink, ServerFollowsAKeyUpdateOfOpensslClientBeforeAnyData) {
+    Listener listener;
+    OpensslClient client(kCode, listener.port());
+    ASSERT_TRUE(client.peer.started());
+    LinkHost host;
+    TlsLink link(listener.accept(), TlsRole::Server, keyOf(kCode), 32768, host.context());
+    const TlsOutcome outcome = link.handshake(5000);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail << "\n" << client.peer.output;
+
+    // The keys the handshake left for reading are replaced before they have opened any data.
+    updateClientKeys(client.peer, "k");
+    expectBothWaysAfter("an update before any data", link, client.peer);
+    EXPECT_EQ(host.abortFlag, 0);
 }
 
 // A TCP connection over 127.0.0.1: the dialling end and the accepted end.
